The YAML benchmarks run only on one generated document of about 8 MB. At that size, whatever a document costs before its first byte disappears in the rate, so a change that slows the handling of ordinary small configurations would go unseen. Every benchmark in the file should also run on a document of about 16 KB, under its present name with "Small" at the end and with times in microseconds. The present names must keep meaning the 8 MB document. Each result should also report its document's exact size, as `document_bytes`, because the generator only aims at a size.

All five benchmarks draw on one configuration. `config()` builds it once with `make_config(8u << 20)`, a target of 8388608 bytes, and `document()` writes it once as text. Every rate in the file therefore describes a single large document, and nothing here says how the same code behaves on a text of a few kilobytes.

That matters because part of the work is paid per document and not per byte. `BM_LibyamlEvents` sets its parser up inside the timed loop, so that setup is paid once per iteration whatever the length of the text. On our side, `EventList` in the document model allocates its storage in blocks of 32768 events, so even a short document takes a whole block. Most configuration files that a program reads are probably much nearer to kilobytes than to megabytes.

An invented figure shows how well the present size hides this. Suppose the work per byte runs at 200 MiB/s and each document costs a further 20 µs. An 8 MiB document takes 40 ms for its bytes, so the rate falls only to about 199.9 MiB/s, which is well inside ordinary noise. A 16 KiB document takes about 78 µs for its bytes and about 98 µs in total, so its rate is near 159 MiB/s. The same 20 µs that cannot be seen at the first size takes a fifth of the rate at the second.

So I want each benchmark at two sizes, with the same body and the same generator, so that the size is the only thing I vary. Two are enough to separate a cost per byte from a cost per document: the large one gives the first, and the difference at the small one gives the second. I choose 16 KiB for the small target, which is a plausible configuration file and still holds a number of servers and members.

The obvious tool is a benchmark argument, with `state.range(0)` choosing the document. I decide against it because an argument becomes part of the reported name, so `BM_YamlRead` would turn into a name with `/8388608` in it. Anyone who compares results with saved ones by name would lose the match for the document that has not changed. `BENCHMARK_CAPTURE` has the same drawback, since it also appends its case name.

Instead, the size becomes a template parameter, `Bytes`, on the two accessors and on each benchmark function. Each function is registered once with `kLarge` and once with `kSmall`, and `Name()` sets the reported name explicitly. Without `Name()` the library would report the spelling of the template instance, such as `BM_YamlRead<kLarge>`, so the call is needed for the large cases too. Those keep `BM_YamlRead` and the other names as they are, and the small ones end in `Small`.

The template parameter also keeps the accessors simple. A function-local static in `config<Bytes>()` exists once per size, so `config<kLarge>()` and `config<kSmall>()` each build their own value on their first call, with no table keyed by size. Every benchmark still fetches its text or its record before its loop, so generation stays outside the timed part. A run that filters for the small cases alone does not build the large configuration at all.

`BM_YamlWrite` needs care because it uses both accessors: the record it writes and the length of the text that it should produce. Both must take the same `Bytes`. If the length came from the large document while the record was the small one, the rate would be wrong by a factor of several hundred. With `config<Bytes>()` and `document<Bytes>()` next to each other, the two cannot drift apart unnoticed.

The units need a decision as well. `qv::bench::steady` sets milliseconds and a warm-up of one second. In the invented example the small document takes about 0.098 ms, which is awkward to read and to compare. A local `steady_small` applies `steady` first and then sets microseconds, so the small cases keep the same warm-up and would follow any later change to the shared settings. The large cases keep `steady` itself.

The sizes given to `make_config` are targets for an estimate and not the length of the finished text. To work back from two rates to a cost per document, one needs the true lengths, and today the output does not give them. `set_rate` already receives the exact byte count, so it is the right place to publish it as a counter, `document_bytes`. This is the one difference that readers of the large results will notice: one more counter beside the rate, while the rate itself is computed as before.

To follow one case through, `BM_YamlLoad` today calls `document()` and gets the text generated for 8388608 bytes. Afterwards the benchmark reported as `BM_YamlLoad` calls `document<kLarge>()`, which makes the same call, `make_config(8388608)`, and so measures the same text. `BM_YamlLoadSmall` calls `document<kSmall>()`, generated for 16384 bytes, and divides its time into that smaller length.

There is a limit to what the comparison says, and I should not overstate it. A document of 16 KB probably stays in the processor's nearer caches, and repeating one short text lets the branch predictor learn it. Both effects help the small case, so the difference between the two rates is better read as a lower bound for the cost per document than as its exact value. For noticing a regression in that cost, which is the aim, this is good enough.

One side effect concerns filters. An unanchored filter such as `BM_YamlRead` will now select the small case as well as the large one. I accept that, since someone who asks for the read benchmark probably wants both, and the run grows by a few seconds at most per benchmark. The comments that speak of one document of about 8 MB, or of a configuration shared by every benchmark, have to say which size they mean.

No unit test covers this code, and a benchmark is a poor place for assertions on time. What I would check by hand is that all ten names appear, that the five present ones are spelled as before apart from the suffixes that the library adds for the settings, and that `document_bytes` is near 8 MB for those and near 16 KB for the `Small` ones. The write case should report the same `document_bytes` as the read case of its size, because both take it from the same text.

@@ -1,7 +1,10 @@
-// YAML: libyaml's bare event parse of a generated document of about 8 MB,
-// beside the loading of the same text into the document model, a walk of
-// every event, the reading into records and the writing of the records, in
-// bytes per second.
+// YAML: libyaml's bare event parse of a generated document, beside the
+// loading of the same text into the document model, a walk of every event,
+// the reading into records and the writing of the records, in bytes per
+// second. Each runs on two documents: one of about 8 MB, whose rate is that
+// of the work per byte, and one of about 16 KB (the names that end in
+// "Small"), where the work done once per document, such as setting up the
+// parser and the first block of events, weighs as well.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -16,6 +19,18 @@
 
 using namespace qv;
 using qv::test::Config;
+
+// The sizes the two documents are generated for. They are targets of make_config's estimate; the
+// exact size of each text is reported with its results (set_rate).
+constexpr std::size_t kLarge = 8u << 20;
+constexpr std::size_t kSmall = 16u << 10;
+
+// The settings of the benchmarks on the small document: the shared ones, but with the times in
+// microseconds, since one pass over it takes a small part of a millisecond.
+void steady_small(benchmark::internal::Benchmark* b) {
+  qv::bench::steady(b);
+  b->Unit(benchmark::kMicrosecond);
+}
 
 // Servers and members of mixed shapes: texts that need quotes now and then,
 // lists, nested records and policies.
@@ -51,16 +66,20 @@
   return c;
 }
 
+template <std::size_t Bytes>
 const Config& config() {
-  // Built on first call and shared by every benchmark; each benchmark calls it before its loop, so
-  // the build is never timed.
-  static const Config c = make_config(8u << 20);
+  // One Config per size, built on the first call for that size and shared by its benchmarks; each
+  // benchmark calls it before its loop, so the build is never timed. A run that is filtered to one
+  // size never builds the other.
+  static const Config c = make_config(Bytes);
   return c;
 }
 
+template <std::size_t Bytes>
 const std::string& document() {
-  // The whole Config written once; its size is the byte count behind every rate in this file.
-  static const std::string text = formats::write(yaml::write_record, config()).value();
+  // The whole Config of that size written once; the length of this text is the byte count behind
+  // the rates of the benchmarks of that size.
+  static const std::string text = formats::write(yaml::write_record, config<Bytes>()).value();
   return text;
 }
 
@@ -68,10 +87,14 @@
   // Bytes per second comes from iterations times the document size: 100 iterations of 8 MiB count
   // 800 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // The exact size of the document: with it, the rates at the two sizes give the cost per document
+  // apart from the cost per byte.
+  state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
+template <std::size_t Bytes>
 void BM_LibyamlEvents(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document<Bytes>();
   for (auto _ : state) {
     yaml_parser_t parser;
     // The parser is set up and torn down inside the loop, so its setup and cleanup are timed with
@@ -100,10 +123,14 @@
   }
   set_rate(state, text.size());
 }
-BENCHMARK(BM_LibyamlEvents)->Apply(qv::bench::steady);
+// Named by hand, here and below: the large document keeps the plain name, where the library would
+// report the template's argument.
+BENCHMARK(BM_LibyamlEvents<kLarge>)->Name("BM_LibyamlEvents")->Apply(qv::bench::steady);
+BENCHMARK(BM_LibyamlEvents<kSmall>)->Name("BM_LibyamlEventsSmall")->Apply(steady_small);
 
+template <std::size_t Bytes>
 void BM_YamlLoad(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document<Bytes>();
   for (auto _ : state) {
     yaml::Document d = yaml::load(text);
     if (d.error) state.SkipWithError(d.error->text().c_str());
@@ -112,11 +139,13 @@
   }
   set_rate(state, text.size());
 }
-BENCHMARK(BM_YamlLoad)->Apply(qv::bench::steady);
+BENCHMARK(BM_YamlLoad<kLarge>)->Name("BM_YamlLoad")->Apply(qv::bench::steady);
+BENCHMARK(BM_YamlLoad<kSmall>)->Name("BM_YamlLoadSmall")->Apply(steady_small);
 
+template <std::size_t Bytes>
 void BM_YamlLoadAndSkip(benchmark::State& state) {
   // The document model walked whole, as the values of unknown keys are.
-  const std::string& text = document();
+  const std::string& text = document<Bytes>();
   for (auto _ : state) {
     // The callback skips each value it is handed, so this times a full walk that reads no records.
     yaml::Status st = yaml::read_document(text, [](yaml::Walker& w, const yaml::Path&) {
@@ -126,10 +155,12 @@
   }
   set_rate(state, text.size());
 }
-BENCHMARK(BM_YamlLoadAndSkip)->Apply(qv::bench::steady);
+BENCHMARK(BM_YamlLoadAndSkip<kLarge>)->Name("BM_YamlLoadAndSkip")->Apply(qv::bench::steady);
+BENCHMARK(BM_YamlLoadAndSkip<kSmall>)->Name("BM_YamlLoadAndSkipSmall")->Apply(steady_small);
 
+template <std::size_t Bytes>
 void BM_YamlRead(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = document<Bytes>();
   for (auto _ : state) {
     auto r = formats::read<Config>(yaml::read_record, text);
     if (!r) state.SkipWithError(r.error().c_str());
@@ -137,11 +168,14 @@
   }
   set_rate(state, text.size());
 }
-BENCHMARK(BM_YamlRead)->Apply(qv::bench::steady);
+BENCHMARK(BM_YamlRead<kLarge>)->Name("BM_YamlRead")->Apply(qv::bench::steady);
+BENCHMARK(BM_YamlRead<kSmall>)->Name("BM_YamlReadSmall")->Apply(steady_small);
 
+template <std::size_t Bytes>
 void BM_YamlWrite(benchmark::State& state) {
-  const Config& c = config();
-  const std::size_t size = document().size();
+  // The record and the length of its text are those of one size.
+  const Config& c = config<Bytes>();
+  const std::size_t size = document<Bytes>().size();
   for (auto _ : state) {
     std::string out;
     // Room for the whole text is reserved before writing, so the string's regrowth is not part of
@@ -155,7 +189,8 @@
   }
   set_rate(state, size);
 }
-BENCHMARK(BM_YamlWrite)->Apply(qv::bench::steady);
+BENCHMARK(BM_YamlWrite<kLarge>)->Name("BM_YamlWrite")->Apply(qv::bench::steady);
+BENCHMARK(BM_YamlWrite<kSmall>)->Name("BM_YamlWriteSmall")->Apply(steady_small);
 
 }  // namespace
 
